A client that writes an instance with PutInstance can read the path of the written instance from the call result. A client that uses PutInstanceAsync gets no such thing: the final SetStatus on its sink carries the result code and a null string, so the client has to work out the path itself. When an asynchronous put succeeds, its final status should carry the same relative path text that the synchronous form reports. A failed put should still end with a null string, and a path that cannot be read must not turn a finished write into an error.

PutInstance and PutInstanceAsync do the same work but report it differently. The synchronous method calls wmi::GetObjectPath on the instance after a successful run, formats the path with wmi::FormatRelativePath and passes the text to Finish, which receives the call result pointer. The asynchronous method only prepares the job and hands it to PrepareAndRunAsync, so the path is never computed there.

The loss becomes final in Complete. It ends every sink with SetStatus(WBEM_STATUS_COMPLETE, hr, nullptr, nullptr), so no text can reach the receiver whatever the operation was. The interface already has a place for it: the third argument of SetStatus is a BSTR, and CollectingSink in this program records that text when the completion arrives. What is missing is a way to bring the path from the public method to that call.

Take an instance of a class Widget whose key Id is "a1". With PutInstance and a call result pointer, the text is Widget.Id="a1". With PutInstanceAsync today, the sink gets the job's success code and a null string. Under the new lines the sink gets the same success code and the string Widget.Id="a1". If the job ends with WBEM_E_NOT_FOUND instead, the sink gets that code and a null string, both now and afterwards.

The main decision is when to read the path. The synchronous method can read it after the job, because its caller is still blocked and the instance is still valid. In the asynchronous form the job may run after PutInstanceAsync has returned, and by then the client may have released the object or set new key values on it for its next write. Reading the path on the dispatcher thread could therefore name the wrong instance, even if I held a reference. So I read it on the calling thread, inside the prepare step, and carry it as an owned std::wstring.

Within that step I read the path only after PreparePutInstance has succeeded. The engine's preparation checks the request, so it probably refuses a null or unsuitable instance, and I do not want to touch the object before that. If preparation fails, PrepareAndRunAsync returns the code directly and never touches the sink, just as it does now.

Both methods need the same two calls and the same tolerance for failure, so I move them into a static helper, InstancePath, which returns an empty string when GetObjectPath fails. PutInstance still reads the path only when hr is a success, and still passes a null pointer to Finish when the string is empty. Its result is therefore the same as before, and the two forms cannot drift apart in how they write a path.

To carry the text, I give PrepareAndRunAsync an optional pointer to a string that the prepare step may fill. The other asynchronous operations have no text to report, and with a default of nullptr their calls stay as they are. The alternative is to widen the prepare signature with a third parameter, but then every prepare lambda would have to accept an argument that only one of them uses. Writing out the whole body in PutInstanceAsync is also possible, but it would repeat the sink check and the rule that a preparation failure is returned directly.

A wrapper sink that fills in the string on SetStatus would work too. It would need a class of its own with reference counting and forwarding of Indicate, which is a lot of machinery for one argument. Complete is already the single place that ends a sink, so a text parameter there is simpler. I give it an empty default, so that callers with nothing to add can leave it out.

Ownership needs care at two points. The lambda given to the dispatcher must own the string, so RunAsync takes it by value and moves it into the capture next to the job and the sink reference. In Complete the text becomes a com::Bstr local, which lives until SetStatus has returned and then frees itself. A sink that wants to keep the text has to copy it, which is the usual rule for an input argument. The comment above the class speaks of the Job alone as the thing that outlives the arguments, so it has to mention this text as well.

Memory shortage has two cases. If building the path throws on the calling thread, Guard turns that into a failure code before the job is handed over, so nothing has been written and the client is told so. If the BSTR cannot be allocated after the job has run, com::Bstr holds null and the sink gets the success code without a text. That matches the rule for an unreadable path: the write has happened, so the status must keep saying so.

A client notices just one difference, the non-null string at the end of a successful PutInstanceAsync. A sink that ignores the argument is unaffected. The path comes from the instance as the client supplied it, so a key that a provider chose on its own would not show up in it. I still have to check whether any sink inside the program treats a non-null string as a sign of trouble, though I think that is unlikely.

A test should call PutInstanceAsync with a CollectingSink, wait for completion and compare StatusText with the string that GetResultString gives after PutInstance on an equal instance. A second case should change a key on the object right after the asynchronous call returns and still expect the original path. A third should make the job fail and expect the failure code with an empty text. It is also worth pinning that another asynchronous operation, such as DeleteInstanceAsync, still ends with an empty text.

@@ -40,9 +40,10 @@
 }
 
 // The lambdas handed to Guard, PrepareAndRunAsync and PrepareAndEnumerate capture by reference,
-// which works because they run before the public method returns. Only the Job may travel to
-// another thread and outlive the arguments, so a prepare step must not leave views made by Text in
-// it.
+// which works because they run before the public method returns. The Job may travel to another
+// thread and outlive the arguments, so a prepare step must not leave views made by Text in it. The
+// same holds for the text that ends an asynchronous call, which is therefore handed on as a string
+// that owns its characters.
 class Services final : public com::ObjectRoot<IWbemServices> {
  public:
   Services(std::shared_ptr<Engine> engine, const NamespaceSchema* schema,
@@ -176,14 +177,9 @@
       // With no deliver function, RunHere discards objects the job hands out; only the HRESULT
       // matters for a write.
       if (SUCCEEDED(hr)) hr = RunHere(call, job, nullptr);
-      // The call result names the instance written.
-      std::wstring written;
-      // Failing to read the path does not turn a finished write into an error. The string stays
-      // empty and the call result is made without one.
-      wmi::ObjectPath path;
-      if (SUCCEEDED(hr) && SUCCEEDED(wmi::GetObjectPath(instance, &path))) {
-        written = wmi::FormatRelativePath(path);
-      }
+      // The call result names the instance written, or is made without a string when the path
+      // cannot be read.
+      const std::wstring written = SUCCEEDED(hr) ? InstancePath(instance) : std::wstring();
       return Finish(flags, hr, nullptr, written.empty() ? nullptr : written.c_str(), nullptr,
                     call_result);
     });
@@ -191,9 +187,18 @@
   HRESULT STDMETHODCALLTYPE PutInstanceAsync(IWbemClassObject* instance, LONG flags,
                                              IWbemContext* context,
                                              IWbemObjectSink* sink) override {
-    return PrepareAndRunAsync(flags, context, sink, [&](const Call& call, Job* job) {
-      return engine_->PreparePutInstance(call, instance, job);
-    });
+    // The final status names the instance written, as the call result of PutInstance does.
+    std::wstring written;
+    return PrepareAndRunAsync(
+        flags, context, sink,
+        [&](const Call& call, Job* job) {
+          const HRESULT hr = engine_->PreparePutInstance(call, instance, job);
+          // Read here and not after the job, because the client may change or release the
+          // instance as soon as this method has returned.
+          if (SUCCEEDED(hr)) written = InstancePath(instance);
+          return hr;
+        },
+        &written);
   }
 
   // Only success or failure comes back: Finish gets neither an object nor a string, so a call
@@ -300,9 +305,12 @@
   // Most operations are one engine step that prepares a job, then the job
   // run into the caller's sink (the asynchronous forms) or into an
   // enumerator handed back (the enumerating forms).
+  //
+  // `status_text` may point to a string that `prepare` fills in. It is read once `prepare` has
+  // succeeded, and goes to the sink with the final status if the job succeeds too.
   template <class Prepare>
   HRESULT PrepareAndRunAsync(LONG flags, IWbemContext* context, IWbemObjectSink* sink,
-                             Prepare&& prepare) noexcept {
+                             Prepare&& prepare, std::wstring* status_text = nullptr) noexcept {
     return Guard([&]() -> HRESULT {
       // The sink is checked first because SetStatus on it is the only way to report the outcome
       // once the job has been handed over.
@@ -312,7 +320,8 @@
       // Preparation runs on the calling thread, while the caller's strings and objects are still
       // valid, and its failure is returned here instead of going to the sink.
       if (const HRESULT hr = prepare(call, &job); FAILED(hr)) return hr;
-      return RunAsync(call, std::move(job), sink);
+      return RunAsync(call, std::move(job), sink,
+                      status_text == nullptr ? std::wstring() : std::move(*status_text));
     });
   }
   template <class Prepare>
@@ -374,8 +383,18 @@
     return hr;
   }
 
-  // Runs the job and ends `sink` with its outcome.
-  static HRESULT Complete(const Call& call, const Job& job, IWbemObjectSink* sink) {
+  // The relative path of `instance`, as reported after a write. Failing to read it must not turn a
+  // finished write into an error, so the string is then empty.
+  static std::wstring InstancePath(IWbemClassObject* instance) {
+    wmi::ObjectPath path;
+    if (FAILED(wmi::GetObjectPath(instance, &path))) return {};
+    return wmi::FormatRelativePath(path);
+  }
+
+  // Runs the job and ends `sink` with its outcome. A `text` that is not empty accompanies a
+  // success; a failure is reported without it.
+  static HRESULT Complete(const Call& call, const Job& job, IWbemObjectSink* sink,
+                          std::wstring_view text = {}) {
     // This may run on a dispatcher thread, outside Guard, so it catches exceptions itself.
     // Otherwise one would skip SetStatus and leave whoever waits on the sink without an end
     // signal.
@@ -391,19 +410,24 @@
     } catch (...) {
       hr = WBEM_E_FAILED;
     }
+    // The string lasts until SetStatus has returned; a sink that keeps it makes a copy. If it
+    // cannot be allocated it stays null, and the job's own outcome is still what gets reported.
+    com::Bstr param;
+    if (SUCCEEDED(hr) && !text.empty()) param = com::Bstr(text);
     // Placed after the try block so that success, failure and exception all pass through it
     // exactly once.
-    sink->SetStatus(WBEM_STATUS_COMPLETE, hr, nullptr, nullptr);
+    sink->SetStatus(WBEM_STATUS_COMPLETE, hr, param.Get(), nullptr);
     return hr;
   }
 
   // The lambda owns all it uses and does not capture `this`, so the client may release the service
   // object while the job is pending. The engine is captured only to keep it alive for the job. The
   // success returned means that the job was handed over, not that it succeeded.
-  HRESULT RunAsync(const Call& call, Job job, IWbemObjectSink* sink) {
+  HRESULT RunAsync(const Call& call, Job job, IWbemObjectSink* sink, std::wstring status_text) {
     engine_->dispatcher().Run(
-        call.caller, [engine = engine_, call, job = std::move(job),
-                      held = ComPtr<IWbemObjectSink>(sink)] { Complete(call, job, held.Get()); });
+        call.caller,
+        [engine = engine_, call, job = std::move(job), held = ComPtr<IWbemObjectSink>(sink),
+         status_text = std::move(status_text)] { Complete(call, job, held.Get(), status_text); });
     return WBEM_S_NO_ERROR;
   }
 
